On the regression page, running Analyze again can leave coefficients from an earlier fit in the field list. A field that is no longer used as an input keeps its old coefficient next to the new ones. If the new fit is refused, the whole earlier result stays in the window and still counts as the data set's regression. Make the page behave like the discriminant page: after Analyze, only the new fit's coefficients appear, and a refused fit leaves no coefficients, error texts or usable regression behind. Marks already on the records may stay.

SpeedButton17Click fits the regression and then writes coefficient texts only into the items of cbCoordList whose indices are in fields, plus the last item for A0. Nothing in that part of the handler gives the other items their plain names back. An item that received a coefficient in one fit therefore keeps it when the next fit leaves that field out. The list then mixes numbers from two different functions, and nothing tells the user which ones are current.

The refused case is worse. RegressionTargets throws on a cell that is empty or not a number, and FitRegression throws for no chosen field, too few records, or a constant or dependent argument. Both run before lbLrLeftOut, LrCoefs, LrTargets and lrOwner_ are written. After a throw, the old coefficients, the old texts and the old owner all survive. Since lrOwner_ still holds the same data set, the commands that check it probably go on using the earlier function as if the last Analyze had produced it.

Take a data set with the fields area and rooms, and a first fit on both that gives rooms the coefficient 1.25. Its item reads "rooms (1.250000)". The user unticks rooms and fits again on area alone. At present the area and A0 items are rewritten, but the rooms item still reads "rooms (1.250000)", although its coefficient is now 0. With the change it reads "rooms". If the user instead unticks both fields, FitRegression refuses, and at present both items keep their coefficients. With the change they read "area" and "rooms", the last item reads "A0", Label18 and lbLrLeftOut are empty, and Label17 reads "error number =".

The discriminant page already solves this. SpeedButton12Click clears its labels, puts the bare names back and clears ldaOwner_ before it trains. I follow the same order in the regression handler: the reset comes after fields has been read and before RegressionTargets, because that is the first of the two calls that can refuse. Resetting in a catch block would cover the refusal but not the stale item after a successful fit, so one reset up front is simpler and handles both.

Resetting the names takes the same two statements on both pages, so I move them into a small file-local helper, ShowFieldNames, and call it from both handlers. It has to be a free function, because a new member would need a change to the class declaration. The empty state of the regression labels also exists already: FillLists clears Label18 and lbLrLeftOut and sets Label17 to its starting text. A second helper, ClearRegressionTexts, holds that state, so a refused fit and a refilled page cannot drift apart. FillLists and the discriminant handler show exactly what they show now.

I considered calling FillLists before each fit, but that is too strong. It ticks every field again, which would lose the user's choice of inputs, and it also empties the discriminant page's labels. ShowFieldNames changes only the item texts, so the check marks remain as they were. Its loop over d.Dimension is safe in the regression handler for the same reason as in the discriminant one: the item count is compared with d.Dimension + 1 before this point, and the list is rebuilt when the two differ.

On a refusal I clear lrOwner_ but leave LrCoefs and LrTargets as they are. The owner decides whether they may be used, and CalcRegressionFunc reads LrCoefs without asking for an owner, so emptying the vector could break a direct call. The marks on the records and the function stored in the data set also stay, as they do when discriminant training is refused. The tolerance box keeps its value, since it is also something the user types.

A test should fit on two fields, untick one, fit again, and check that the unticked item holds only its name while the ticked one has a coefficient. A second case should untick every field after a good fit and expect the refusal. It then checks bare names throughout the list, the empty label state, a CalcRegressionError result of 0, and that adding the regression column is refused. It is also worth fitting successfully after that refusal, to show that the page recovers.

@@ -76,6 +76,20 @@
   // a one-pixel transparent border around the 60 x 14 swatch.
   painter.drawRect(1, 1, kColorIcon.width() - 3, kColorIcon.height() - 3);
   return pm;
+}
+
+// Gives the items of a coefficient list their bare names back: one item per data field, then "A0".
+// The check marks stay as they are.
+void ShowFieldNames(TECheckListBox* list, const TData& d) {
+  for (int j = 0; j < d.Dimension; ++j) list->item(j)->setText(Q(d.FieldNames[static_cast<std::size_t>(j)]));
+  list->item(list->Count() - 1)->setText(QStringLiteral("A0"));
+}
+
+// The labels of the regression page as they are while there is no regression: no range, no note on
+// left-out records, and the error label without a number.
+void ClearRegressionTexts(Ui::fmColorPoints& f) {
+  for (QLabel* l : {f.Label18, f.lbLrLeftOut}) l->clear();
+  f.Label17->setText("error number =");
 }
 
 // The k-means message of a clustering on the worker, shown by the main thread.
@@ -710,9 +724,8 @@
       for (const std::string& name : CurDataset->FieldNames) list->SetChecked(list->AddItem(Q(name)), true);
     list->SetChecked(list->AddItem("A0"), false);
   }
-  for (QLabel* l : {f.Label7, f.Label11, f.Label12, f.lbLdaLeftOut, f.Label18, f.lbLrLeftOut, f.Panel5, f.Panel6, f.Panel7})
-    l->clear();
-  f.Label17->setText("error number =");
+  for (QLabel* l : {f.Label7, f.Label11, f.Label12, f.lbLdaLeftOut, f.Panel5, f.Panel6, f.Panel7}) l->clear();
+  ClearRegressionTexts(f);
   {
     const QSignalBlocker quiet(f.seQual);
     // Set with signals blocked, so no regression is recomputed with the default tolerance.
@@ -873,8 +886,7 @@
   // its scores nor its coefficients, and nothing to test.
   for (QLabel* l : {ui_->Label7, ui_->Label11, ui_->Label12, ui_->lbLdaLeftOut}) l->clear();
   // The items go back to bare field names, so a training that throws shows no old coefficients.
-  for (int j = 0; j < d.Dimension; ++j) list->item(j)->setText(Q(d.FieldNames[static_cast<std::size_t>(j)]));
-  list->item(list->Count() - 1)->setText(QStringLiteral("A0"));
+  ShowFieldNames(list, d);
   // Cleared before training, so a throwing TrainDiscriminant leaves no rule that testing could
   // use.
   ldaOwner_.Clear();
@@ -951,6 +963,13 @@
     if (list->Checked(j) && d.FieldNames[static_cast<std::size_t>(j)] == target) list->SetChecked(j, false);
   list->SetChecked(list->Count() - 1, false);
   const TArray1I fields = ChosenFields(list);
+  // As on the discriminant page, a refused fit leaves nothing of an earlier regression on show.
+  // After a fit that succeeds, the fields it did not use show no coefficient of an earlier one.
+  ClearRegressionTexts(*ui_);
+  ShowFieldNames(list, d);
+  // Cleared before fitting, so a throwing RegressionTargets or FitRegression leaves no regression
+  // that the tolerance edit or the column button could use.
+  lrOwner_.Clear();
   const TArray1D targets = RegressionTargets(d, ShownTable()->FieldIndex(target));
   const TArray1D coefs = FitRegression(d, targets, fields, d.FieldNames);
   ui_->lbLrLeftOut->setText(Q(LeftOutText(d.RecordCount, CompleteRecordCount(d, fields))));
